The window layout record is seven int32 values stored without names, and their order is spelled out separately in several places: the list of defaults, the numbered positions that loading copies from, the special case for the old settings information width, and the list that saving writes. If these drift apart, the code still compiles and a column silently takes another column's width. State the stored order once, for loading and saving alike, and refer to the values by name. Existing files must load as they do now, and saved files must keep the same bytes.

The record consists of seven int32 values, and nothing in the file says which is which. Position is the only meaning a value has, so the order is the format. Today that order is written out in `load()` as the initialiser of `values[7]`, again as the indices 0 to 6 in the assignments to the members, and again in `save()` as the braced list of members. The check for the old settings information width adds a fourth dependency, because it has to know that this width sits at index 3.

The weakness is that these statements agree only by care. All seven values have the same type, so the compiler accepts any permutation. Suppose someone swaps `fileSizeWidth_` and `saveTimeWidth_` in the list in `save()`. A size width of 80 and a save time width of 150 then come back from the next `load()` as 150 and 80, with code 0 and no warning. Inserting a value in the middle would be worse, since every later index, including the 3 in the 65 check, would have to move with it.

I want the names in one place and the order in one place. A local struct, `Layout`, holds the seven values by name, and its member initialisers are the defaults that fill the array today. Beside it, `kFileOrder` is an array of pointers to those members in file order. `load()` and `save()` both walk that array, so neither contains an order of its own, and the 65 check can say `layout.settingsInfoWidth` instead of `values[3]`.

A smaller step would be an enum of index names over the existing array. That makes the assignments readable, but `save()` would still have its own list unless it also filled an array, and the defaults would still be matched by position. Pointers straight to the members of `WindowSettings` would avoid the intermediate struct, but those members are private, so a table at namespace scope cannot name them. They would also make loading write into the live record, whereas now a failed load returns before any member is assigned. Keeping a local `Layout` preserves that property.

In `save()` I fill the `Layout` with named assignments rather than a positional initialiser, because a positional one would bring back a second order. There is one trap here: a freshly made `Layout` holds defaults, while the members go out raw today, and a width never set is written as 0. Every field therefore has to be assigned from its member, otherwise a default such as 85 would reach the file in place of a 0. All seven are assigned, and the comment there says why.

The stored bytes do not change. Take a file holding 1200, 800, 400, 65, 80, 150, 2. At present `values[3]` is 65 and becomes 85, and the members end up as 1200, 800, 400, 85, 80, 150, 2. With the named fields the fourth entry of `kFileOrder` is `settingsInfoWidth`, it receives the same 65, and the same comparison turns it into 85. Saving then writes those seven numbers in the same sequence as before.

A short file also behaves the same. With only 1200, 800 and 400 present, the fourth `getInt32` fails, the reading function returns false, and the fields not reached keep 85, 75, 140 and 1. `RecordReader` documents that an incomplete field delivers nothing, so a partial fourth value does not disturb the 85. If `loadFields` gives a non-zero code, the function still returns before the members are touched.

One new mistake becomes possible: a field added to `Layout` but left out of `kFileOrder` would never be read or written. Since all fields are int32, the size of the struct must equal the number of entries times the size of an int32, and a `static_assert` can hold that at compile time. `std::size` needs `<iterator>`, which I include explicitly. The assertion catches a missing entry but not one entry listed twice in place of another, so it does not replace a test.

The tests need some thought, because a round trip loses part of its value here. Once both directions share `kFileOrder`, reordering it would still round-trip perfectly while misreading files already on disk. A test should therefore compare a saved file with 28 fixed bytes, seven distinct values in big-endian form, and load the same bytes back. I would also pin down the three-value file, the stored 65, and a record saved without setting its widths, which must contain zeros.

@@ -1,10 +1,12 @@
 /*
  * Keeps the window layout as seven consecutive int32 values, loaded and saved under the record's
- * mutex. Loading fills a local array that starts with the defaults and reaches the members only
+ * mutex. Loading fills a local Layout that starts with the defaults and reaches the members only
  * when the code is 0. Zero or negative column widths are stored as they are and replaced by a
  * default only in the getters.
  */
 #include "storage/WindowSettings.h"
+
+#include <iterator>
 
 #include "core/Lock.h"
 
@@ -22,6 +24,25 @@
 constexpr int32_t kOldSettingsInfoWidth = 65;
 
 int32_t orDefault(int32_t value, int32_t fallback) { return value <= 0 ? fallback : value; }
+
+// The stored values by name; the initial ones stand for whatever the file does not give.
+struct Layout {
+    int32_t windowWidth = kDefaultWidth;
+    int32_t windowHeight = kDefaultHeight;
+    int32_t fileNameWidth = kDefaultNameWidth;
+    int32_t settingsInfoWidth = kDefaultSettingsInfoWidth;
+    int32_t fileSizeWidth = kDefaultSizeWidth;
+    int32_t saveTimeWidth = kDefaultSaveTimeWidth;
+    int32_t fileListDispMode = kListMode;
+};
+
+// The order of the values in the file, for load() and save() alike. The file carries no names, so
+// another order here would misread every file already saved.
+constexpr int32_t Layout::*kFileOrder[] = {
+    &Layout::windowWidth,   &Layout::windowHeight,  &Layout::fileNameWidth,    &Layout::settingsInfoWidth,
+    &Layout::fileSizeWidth, &Layout::saveTimeWidth, &Layout::fileListDispMode,
+};
+static_assert(sizeof(Layout) == std::size(kFileOrder) * sizeof(int32_t), "a Layout field has no place in the file");
 
 }  // namespace
 
@@ -42,26 +63,25 @@
     // getLock already holds the mutex here; adopt_lock only takes over releasing it on each
     // return.
     std::lock_guard lock(mutex_, std::adopt_lock);
-    int32_t values[7] = {kDefaultWidth,     kDefaultHeight,        kDefaultNameWidth, kDefaultSettingsInfoWidth,
-                         kDefaultSizeWidth, kDefaultSaveTimeWidth, kListMode};
+    Layout layout;
     code = loadFields([&](RecordReader& in) {
         // A file that ends early leaves the remaining defaults: after three values, the settings
         // information width is still 85.
-        for (int32_t& value : values) {
-            if (!in.getInt32(&value)) return false;
+        for (int32_t Layout::*field : kFileOrder) {
+            if (!in.getInt32(&(layout.*field))) return false;
         }
         return true;
     });
     if (code != 0) return code;
     // Matched by value alone, so a 65 set on purpose also comes back as 85.
-    if (values[3] == kOldSettingsInfoWidth) values[3] = kDefaultSettingsInfoWidth;
-    windowWidth_ = values[0];
-    windowHeight_ = values[1];
-    fileNameWidth_ = values[2];
-    settingsInfoWidth_ = values[3];
-    fileSizeWidth_ = values[4];
-    saveTimeWidth_ = values[5];
-    fileListDispMode_ = values[6];
+    if (layout.settingsInfoWidth == kOldSettingsInfoWidth) layout.settingsInfoWidth = kDefaultSettingsInfoWidth;
+    windowWidth_ = layout.windowWidth;
+    windowHeight_ = layout.windowHeight;
+    fileNameWidth_ = layout.fileNameWidth;
+    settingsInfoWidth_ = layout.settingsInfoWidth;
+    fileSizeWidth_ = layout.fileSizeWidth;
+    saveTimeWidth_ = layout.saveTimeWidth;
+    fileListDispMode_ = layout.fileListDispMode;
     return 0;
 }
 
@@ -70,11 +90,18 @@
     if (code != 0) return code;
     std::lock_guard lock(mutex_, std::adopt_lock);
     return saveFields([&](RecordWriter& out) {
-        // The members go out raw, in the order load() indexes them from 0 to 6; a width never set
-        // is written as 0.
-        for (int32_t value : {windowWidth_, windowHeight_, fileNameWidth_, settingsInfoWidth_, fileSizeWidth_,
-                              saveTimeWidth_, fileListDispMode_}) {
-            out.putInt32(value);
+        // The members go out raw: every field is taken from its member, so that a width never set
+        // is written as 0 and not as the default a new Layout holds.
+        Layout layout;
+        layout.windowWidth = windowWidth_;
+        layout.windowHeight = windowHeight_;
+        layout.fileNameWidth = fileNameWidth_;
+        layout.settingsInfoWidth = settingsInfoWidth_;
+        layout.fileSizeWidth = fileSizeWidth_;
+        layout.saveTimeWidth = saveTimeWidth_;
+        layout.fileListDispMode = fileListDispMode_;
+        for (int32_t Layout::*field : kFileOrder) {
+            out.putInt32(layout.*field);
         }
     });
 }
